A minimized window's region does not match its painted frame. Only the top border is drawn there, yet the region is also cut from transparent left, right and bottom borders. This punches holes into plain button-face fill, while the client and bottom rectangles can fill in pixels that the top border leaves transparent. The region of a minimized window should follow only the top border's transparency, and be null when that border is not transparent. Likewise, a window too small to have a client area should have none added to its region or left out of the frame copy.

PaintFrame and BuildFrameRegion both walk the list that BorderPlaces returns, but they disagree about a minimized window. PaintFrame fills the whole window with ButtonFaceBrush and then skips every border except borderTop when traits.minimized is set. BuildFrameRegion has no such condition, so it shapes the window from all four borders, three of which never reach the screen.

The first symptom is holes in the wrong places. If borderLeft has trans 1 and key-coloured pixels in its corner, those pixels are cut out of the minimized window, although PaintFrame only puts button-face fill there. The anyTransparent check has the same fault. A skin whose only transparent border is borderLeft still gets a shaped region when minimized, although no transparent border is drawn at all.

The second symptom runs the other way. The region starts as the rectangle from s.top down to window.height - s.bottom, and the bottom place covers the last s.bottom rows. In a low window both can lie over the top border, and because the parts are combined with RGN_OR, they put back pixels that the top border's own shape leaves out.

Take a minimized window 160 wide and 24 high, with border sizes left 4, top 26, right 4 and bottom 4. The starting rectangle is now (4, 26, 156, 20), with its bottom above its top. As far as I know, GDI orders such corners rather than rejecting them, so rows 20 to 25 become solid. The bottom place covers rows 20 to 23 as well. A transparent pixel of the top border in row 21 is therefore part of the window, and the off-screen bitmap's magenta shows there, because DrawNineSlice is called with transparent set to false.

I want the knowledge of which borders are drawn to live in BorderPlaces, since both consumers already depend on it. For a minimized window it will return the same four places, but with a null border for left, right and bottom. PaintFrame already skips a null border, so its separate minimized condition becomes redundant and can go. The top border keeps its rectangle and its stacked flag, so the painted result stays the same.

The alternative is to repeat PaintFrame's minimized test inside the region loop. That would fix the holes, but it would leave two copies of one rule to drift apart again, and anyTransparent would need a third. With null borders, anyTransparent needs no change: for a minimized window it can only be satisfied by borderTop, and the function returns a null region otherwise. The declaration of BuildFrameRegion documents null as the whole rectangle, which is exactly what is painted in that case.

Dropping the undrawn places altogether would be wrong too. Their area still shows button-face fill and has to stay part of the window. The region loop treats a null border as opaque, so the left and right columns are added whole. The bottom place needs a different rectangle, though: for a minimized window it should run from s.top to the window's bottom edge, so that it covers the fill below the top border and never overlaps that border.

The starting rectangle needs its own correction. PaintFrameToWindow already says that a minimized window is all frame and excludes nothing for it, while BuildFrameRegion adds a client rectangle regardless. I will put that rectangle in one helper, ClientArea, which returns an empty RECT for a minimized window and for any window whose borders leave no room between them. An empty RECT passed to CreateRectRgn gives an empty region, which is a sound start for the RGN_OR steps.

The same helper then serves PaintFrameToWindow. A normal window 200 wide and 28 high with top 26 and bottom 4 currently passes ExcludeClipRect a top of 26 and a bottom of 24. If GDI orders those corners, rows 24 and 25 between the side borders are left out of the copy, although they are frame. With ClientArea the rectangle is empty, IsRectEmpty is true, and the whole frame is copied. Windows that do have a client area pass the same four coordinates as before.

Going back to the 160 by 24 example, ClientArea is empty under the new rules and the bottom place is (4, 26, 156, 24). Its height is -2, so the existing size check skips it. The left and right columns are added whole and the top border adds its own shape, so the pixel in row 21 stays cut out. If the same window were 40 high, the bottom place would cover rows 26 to 39 and keep the fill there inside the region.

The signatures stay as they are, and so do the results for a normal window that has a client area. The form code passes its picture to BuildFrameRegion and PaintFrameToWindow, and it probably hands the region on to the window, so it needs no change. It can now receive a null region for a minimized window whose top border is not transparent, which is already a documented result. The comments on the region and on the places have to state the new rule, because the present text speaks of any border with trans 1.

Tests should pin down the minimized region through PtInRegion: a key-coloured pixel of borderLeft is inside, a key-coloured pixel of borderTop in the last rows of a low window is outside, and the fill below the top border is inside. One more case should give trans 1 to borderLeft alone and expect a null region when minimized but a shaped one when normal. A window that is too small for a client area deserves a check that the rows where its top and bottom borders meet are copied.

@@ -3,7 +3,8 @@
  * with the caption font and fills picture.buttons. PaintFrame draws the background, the border
  * nine-slices, the title and the caption buttons, using those button slots for hot and pressed
  * state. PaintFrameToWindow renders all of this off-screen and copies it to the window in one
- * blit. BuildFrameRegion shapes the window from borders marked transparent.
+ * blit. BuildFrameRegion shapes the window from those borders that PaintFrame draws and the skin
+ * marks transparent.
  */
 #include "skin/frame/win32/frame_painter.h"
 
@@ -20,10 +21,21 @@
 constexpr int kIconSize = 16;
 
 struct TBorderPlace {
-  const TDataSkinBorder* border;
+  const TDataSkinBorder* border;  // null when the skin has none or the window does not draw it
   RECT rect;
   bool stacked;  // top and bottom hold their frames stacked
 };
+
+// The part of the window inside the frame, in window coordinates. It is empty for a minimized
+// window, which is all frame, and for a window whose borders leave no room between them.
+RECT ClientArea(const TFramePicture& p) {
+  const TFrameSizes& s = p.sizes;
+  RECT area{s.left, s.top, p.window.width - s.right, p.window.height - s.bottom};
+  if (p.traits.minimized || area.right <= area.left || area.bottom <= area.top) {
+    return RECT{};
+  }
+  return area;
+}
 
 // Left and right run the full window height and top and bottom fit between them, so the corners
 // belong to the side borders.
@@ -31,6 +43,15 @@
   int w = p.window.width;
   int h = p.window.height;
   const TFrameSizes& s = p.sizes;
+  if (p.traits.minimized) {
+    // A minimized window draws only its top border. The other places have no border and show the
+    // button-face fill. The bottom one takes all that lies below the top border, because the usual
+    // bottom rectangle could overlap the top border in such a low window.
+    return {{nullptr, {0, 0, s.left, h}, false},
+            {nullptr, {w - s.right, 0, w, h}, false},
+            {nullptr, {s.left, s.top, w - s.right, h}, true},
+            {model.borderTop.get(), {s.left, 0, w - s.right, s.top}, true}};
+  }
   return {{model.borderLeft.get(), {0, 0, s.left, h}, false},
           {model.borderRight.get(), {w - s.right, 0, w, h}, false},
           {model.borderBottom.get(), {s.left, h - s.bottom, w - s.right, h}, true},
@@ -86,14 +107,11 @@
   const TSkinModel& model = skin.Skin();
   bool active = p.traits.active;
   RECT whole{0, 0, p.window.width, p.window.height};
-  // The button-face fill shows wherever no border bitmap draws, such as sides without bitmaps.
+  // The button-face fill shows wherever no border bitmap draws, such as sides without bitmaps and
+  // everything but the top border of a minimized window.
   FillRect(dc, &whole, skin.ButtonFaceBrush());
   for (const TBorderPlace& place : BorderPlaces(model, p)) {
     if (place.border == nullptr || place.border->bitmap.IsEmpty()) {
-      continue;
-    }
-    // A minimized window draws only its top border.
-    if (p.traits.minimized && place.border != model.borderTop.get()) {
       continue;
     }
     DrawNineSlice(dc, place.rect, place.border->bitmap,
@@ -157,17 +175,18 @@
   {
     ScopedSelectObject select(memory.Get(), bitmap.Get());
     PaintFrame(memory.Get(), skin, p);
-    if (!p.traits.minimized) {
-      ExcludeClipRect(target.Get(), p.sizes.left, p.sizes.top, p.window.width - p.sizes.right,
-                      p.window.height - p.sizes.bottom);
+    RECT client = ClientArea(p);
+    if (!IsRectEmpty(&client)) {
+      ExcludeClipRect(target.Get(), client.left, client.top, client.right, client.bottom);
     }
     BitBlt(target.Get(), 0, 0, p.window.width, p.window.height, memory.Get(), 0, 0, SRCCOPY);
   }
 }
 
-// Returns a null region unless some border has trans 1. Otherwise the region starts as the client
-// rectangle, and each side adds the pixels of its active-frame nine-slice that RegionFromBitmap
-// keeps, keyed on kKeyColour within kFrameKeyTolerance. A side that is opaque, or whose bitmap
+// Returns a null region unless some border that the window draws has trans 1; a minimized window
+// draws only its top border. Otherwise the region starts as the client area, which may be empty,
+// and each side adds the pixels of its active-frame nine-slice that RegionFromBitmap keeps, keyed
+// on kKeyColour within kFrameKeyTolerance. A side that is opaque or not drawn, or whose bitmap
 // yields no region, adds its whole rectangle.
 UniqueRegion BuildFrameRegion(const TSkinData& skin, const TFramePicture& p) {
   const TSkinModel& model = skin.Skin();
@@ -178,16 +197,17 @@
   if (!anyTransparent) {
     return UniqueRegion();
   }
-  const TFrameSizes& s = p.sizes;
-  UniqueRegion region(
-      CreateRectRgn(s.left, s.top, p.window.width - s.right, p.window.height - s.bottom));
+  RECT client = ClientArea(p);
+  UniqueRegion region(CreateRectRgn(client.left, client.top, client.right, client.bottom));
   for (const TBorderPlace& place : places) {
     const RECT& r = place.rect;
     Size size{r.right - r.left, r.bottom - r.top};
+    // A minimized window no higher than its top border has nothing in its bottom place.
     if (size.width <= 0 || size.height <= 0) {
       continue;
     }
     UniqueRegion part;
+    // A place without a border shows the button-face fill, so all of it belongs to the window.
     bool opaque =
         place.border == nullptr || place.border->trans != 1 || place.border->bitmap.IsEmpty();
     if (!opaque) {
